A squashfs image that a user mounts under /media, /mnt or /run/media is treated as one of the system's volumes. The picker therefore does not offer it unless it holds the current directory, and a drop of a folder above it skips its contents. Images mounted in those places hold the user's own files, so they should count as user volumes, both in the picker's list and when a dropped folder is walked. A squashfs mounted anywhere else, such as a snap, must stay a system volume, and the other pseudo file systems must be classified as they are today.

isSystemVolume joins two independent tests with an or: the file system type against the pseudo set, and the mount point against the system's folders. Because squashfs is in the pseudo set, the type alone settles the answer for an image, and the place where it is mounted never gets a say. That is right for snaps, but wrong for an archive of music that someone mounts to read from.

Squashfs differs from its neighbours in that set. Names like proc, sysfs and cgroup stand for kernel interfaces with no user files behind them, whereas a squashfs is a read-only image of ordinary files. Whether it belongs to the system depends on who mounted it, and the mount point is the best evidence a Volume carries for that. The existing comment on isSystemMountPoint already names the right places: /media, /mnt and /run/media are where disks are mounted for the user.

Simply dropping squashfs from the set would be the shortest way, but it goes too far. Snaps would still be caught by /snap, yet a live system may keep its base image at some other path, and that image would start to appear in the picker. So I take squashfs out of the pseudo set and give it a rule of its own: it is a system volume unless it lies in one of the user's mount folders. An unknown location keeps today's answer.

I considered extending the same exception to tmpfs and overlay, since a person can mount those under /mnt too. I leave them alone, because some environments put their own tmpfs and overlay mounts there, and the path would then be weak evidence. An autofs entry under /mnt is only a trigger for another mount, so it should not be offered either. Keeping the exception to squashfs makes the change in behaviour narrow and easy to state.

The three user folders need to be known in one place. At present isSystemMountPoint only tests /run/media, because that is the one that lies under /run. I move the folders into a small helper, isUserMountPoint, and let both the early return and the new image rule use it. The early return then also fires for /media and /mnt. This alters no result there, since the system folders it guards against do not include either of them. It must stay ahead of that list, or /run/media would fall to /run again.

Take a volume with rootPath "/media/u/archive" and type "squashfs". Under the present lines isPseudoFileSystem returns true, so isSystemVolume returns true. Under the new lines the type is no longer pseudo, the mount point is not the system's, and the image rule finds a user folder, so the result is false. With rootPath "/snap/core/1" and the same type, the result is true before and after, now by way of the mount point. With "/opt/image" it is also true both times, now through the image rule.

Path matching stays on whole components, because the helper goes through under. A squashfs mounted directly at "/mnt" therefore counts as the user's, which suits a manual mount, while "/mntx" does not. A proc mounted inside an unpacked tree, say at "/mnt/tree/proc", is still a system volume by its type. A drop is affected as well: the playlist drop code takes its skipped mount points from systemMountPoints, which shares this rule, so dropping "/mnt" should now descend into an image mounted below it. That is wanted, since the picker and a drop are meant to agree.

Tests should pin isSystemVolume for squashfs under each of the three user folders, at "/mnt" itself, under /snap, and at a path in neither group. A tmpfs and an autofs under /mnt should be checked as still belonging to the system, and an ext4 disk under /run/media as still the user's. One case each through pickableVolumes and systemMountPoints would confirm that a user's image appears in the first and is absent from the second.

@@ -1,7 +1,8 @@
 /*
- * Sorts mounted volumes into the user's and the system's. isSystemVolume combines two tests: the
- * file system type against a fixed set of pseudo file system names, and the mount point against
- * the folders the system keeps. Both systemMountPoints and pickableVolumes filter on it, each
+ * Sorts mounted volumes into the user's and the system's. isSystemVolume combines three tests: the
+ * file system type against a fixed set of pseudo file system names, the mount point against the
+ * folders the system keeps, and, for a squashfs image, whether it is mounted in one of the folders
+ * meant for the user's disks. Both systemMountPoints and pickableVolumes filter on it, each
  * sparing one root given by the caller. mountedVolumes, volumeOf and volumeReady read
  * QStorageInfo, and the first two turn it into Volume records through fromStorage.
  */
@@ -21,7 +22,7 @@
 {
     static const QSet<QString> pseudo{
         u"proc"_qs,       u"sysfs"_qs,      u"tmpfs"_qs,      u"devtmpfs"_qs,       u"devpts"_qs,
-        u"cgroup"_qs,     u"cgroup2"_qs,    u"overlay"_qs,    u"squashfs"_qs,       u"mqueue"_qs,
+        u"cgroup"_qs,     u"cgroup2"_qs,    u"overlay"_qs,    u"mqueue"_qs,
         u"debugfs"_qs,    u"tracefs"_qs,    u"securityfs"_qs, u"pstore"_qs,         u"bpf"_qs,
         u"autofs"_qs,     u"hugetlbfs"_qs,  u"fusectl"_qs,    u"configfs"_qs,       u"binfmt_misc"_qs,
         u"nsfs"_qs,       u"ramfs"_qs,      u"efivarfs"_qs,   u"rpc_pipefs"_qs,     u"nfsd"_qs,
@@ -37,12 +38,28 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
-// Mount points that belong to the system, not to the user, whatever their type. Disks
-// that desktops mount for the user live under /media, /mnt or /run/media.
+// Read-only images of ordinary files. Snaps and live systems are made of them, but a user mounts
+// them too, so the type alone does not tell whose they are.
+bool isImageFileSystem(const QString &type)
+{
+    return type == u"squashfs"_qs;
+}
+
+// Where desktops mount disks and images for the user, and where users mount them by hand.
+bool isUserMountPoint(const QString &path)
+{
+    for (const QString &folder : {u"/media"_qs, u"/mnt"_qs, u"/run/media"_qs}) {
+        if (under(path, folder))
+            return true;
+    }
+    return false;
+}
+
+// Mount points that belong to the system, not to the user, whatever their type.
 bool isSystemMountPoint(const QString &path)
 {
     // Checked first because /run/media lies under /run, which the list below gives to the system.
-    if (under(path, u"/run/media"_qs))
+    if (isUserMountPoint(path))
         return false;
     for (const QString &system : {u"/proc"_qs, u"/sys"_qs, u"/dev"_qs, u"/run"_qs, u"/snap"_qs,
                                   u"/var/snap"_qs, u"/var/lib/docker"_qs, u"/var/lib/containers"_qs,
@@ -57,7 +74,11 @@
 
 bool isSystemVolume(const Volume &volume)
 {
-    return isPseudoFileSystem(volume.fileSystemType) || isSystemMountPoint(volume.rootPath);
+    if (isPseudoFileSystem(volume.fileSystemType) || isSystemMountPoint(volume.rootPath))
+        return true;
+    // An image is the user's only where users mount things; anywhere else it is taken for a part of
+    // the system, such as the base image of a live system.
+    return isImageFileSystem(volume.fileSystemType) && !isUserMountPoint(volume.rootPath);
 }
 
 QSet<QString> systemMountPoints(const QList<Volume> &mounted, const QString &keptRoot)
